While an explanation page can scroll, the keys that scroll it also do so when the student is in the form's menus. Down or Up then moves the page behind the menu instead of the menu's selection. The menus should get those keys while in use, so that they work from the keyboard during an explanation.

The scrolling keys are taken as the window gets them, before any control of it. `ScrollExplanation` lets a scrolling key through to the controls only when the scroll bar is hidden or the key carries a modifier other than `KeypadModifier`. Nothing there asks whether a menu is in use. When the menu bar has the keyboard focus, it lies in this same window, so its keys are taken first. An open menu is a popup of its own, but on desktops where a popup does not take the input focus, the toolkit probably delivers its keys through the form's window too, so they are lost in the same way.

Take a long explanation with its bar visible, the keyboard in the menu bar, and a bare Down. Today `bar.isVisible()` is true and the modifiers are empty, so the guard lets the function go on and the page moves by `gExpLineHeight`. With the new check `MenuBar()->hasFocus()` is true, the function returns false, and Down goes on to the menu bar. With the same page and the focus on an answer box, no popup is open and the menu bar has no focus, so Down still scrolls.

I put the check beside the existing guard, because that is already where the bare keys are left to their other uses. Turning the keys into shortcuts would work against the reason given in `showEvent`, that a screen reader should hear them as key presses. Testing only for a popup would miss the moment when the menu bar has the focus but no menu is open yet, so I test both `QApplication::activePopupWidget()` and the menu bar's focus. The wheel needs no change, since it does not compete with the menus' keys.

Three comments say that the keys scroll wherever the focus is, and they need to name the exception or stop claiming it. A test should show a scrollable page, focus the menu bar, send Down and find the bar's value unchanged. It should then put the focus back on a control of the form and find that Down scrolls again. A second case with the File menu open should check that the page stays still there as well.

@@ -75,8 +75,9 @@
     if (onScrollChange) onScrollChange(v);
     AnnounceScrolledLines(v);
   });
-  // The keys scroll the page wherever the focus is in the form (the window's key filter, showEvent),
-  // and only while it can scroll; the wheel over the page or its bar moves a text line.
+  // The keys scroll the page wherever the focus is in the form but in its menus (the window's key
+  // filter, showEvent), and only while it can scroll; the wheel over the page or its bar moves a
+  // text line.
   for (QWidget* w :
        std::initializer_list<QWidget*>{vScrollExpWindow, picExpWindowMain, picExpWindowScrolling, picGraphExp})
     w->installEventFilter(this);
@@ -328,9 +329,10 @@
 
 void FrmVNK::showEvent(QShowEvent* e) {
   // The scrolling keys are taken as the window gets them, before any control of it: wherever the
-  // focus is, they scroll the page. Taken as key presses, not as shortcuts, they reach a screen
-  // reader first (the toolkit hands it key presses, never the presses a shortcut took), so it hears
-  // them as it hears any other key. A window made anew is watched anew (installing twice is once).
+  // focus is but in a menu, they scroll the page. Taken as key presses, not as shortcuts, they reach
+  // a screen reader first (the toolkit hands it key presses, never the presses a shortcut took), so
+  // it hears them as it hears any other key. A window made anew is watched anew (installing twice is
+  // once).
   if (QWindow* window = windowHandle()) window->installEventFilter(this);
   Form::showEvent(e);
 }
@@ -377,6 +379,10 @@
   // Only the bare keys (those of the keypad too) while the page can scroll: otherwise they keep
   // their other uses. Held, a key goes on scrolling.
   if (!bar.isVisible() || (k.modifiers() & ~Qt::KeypadModifier)) return false;
+  // The menus move by the same keys: while one is open, or the menu bar has the focus, the keys are
+  // theirs. An open menu's keys can come through this window too, where the desktop leaves it the
+  // input focus.
+  if (QApplication::activePopupWidget() || MenuBar()->hasFocus()) return false;
   const int line = gExpLineHeight;
   // A page is what the viewport shows, less a line kept in sight.
   const int page = std::max(1, picExpWindowMain->height() / line - 1) * line;
@@ -416,7 +422,7 @@
   for (const std::string& line : picExpWindowScrolling->Transcript().SpokenLines(from, to))
     lines += (lines.empty() ? "" : "\n") + line;
   // Told where the reader is: at the page, or, where the student scrolled it from another control of
-  // the form (the keys and the wheel scroll it wherever the focus is), there. A scroll of the program's
+  // the form (the keys and the wheel scroll it from there too), there. A scroll of the program's
   // own is told only at the page: the page takes the focus next, heard whole.
   if (picExpWindowScrolling->hasFocus() || !byStudent_)
     picExpWindowScrolling->AnnounceText(platform::Decode1252(lines));
